In PutPluralOfOtherHeadwordFirst, the rule for which reading counts as the plural of another headword is spelled out twice. One loop uses it to find out whether such a plural exists, and nested loops use it again, negated, to move the plurals. A change to one copy that misses the other would make the function report a move that did not happen, or miss one that should. PutNumeralFirst repeats the same headword and noun tests in its backward walk. Please state each of these rules once and let both functions read from that. Reading order and return values must stay exactly as they are.

PutPluralOfOtherHeadwordFirst works in two stages today. A first loop skips user dictionary readings, records in firstOwn the first reading whose BaseForm equals the text, gives up if a reading of that spelling is no noun, and sets the flag plural when a plural class of another headword follows firstOwn. A pair of nested loops then does the moving, first for readings of ClassEnNounPlural and then for the other plural classes.

The weakness is that both stages decide what the plural of another headword is, and they do so in opposite forms. The first stage reaches the answer through a continue, an if and an else branch. The second has one long negated condition that also carries the comparison with nounOnly. The function returns true on the strength of the first stage alone, so the result is only honest while the two conditions agree. Someone who adds a plural exception to one of them gets either a true without any move or a list that is left alone although it should change.

I want one predicate, isPluralOfOther, that holds the whole rule: not from the user dictionary, BaseForm different from the text, and a plural class. Once that exists, the flag is unnecessary. The first loop only has to find firstOwn and to reject words whose own spelling has a reading that is no noun. Whether there are plurals to move can be answered by the move itself, because the target index advances by one for each reading that goes in front. Comparing the final index with firstOwn gives the return value, and it cannot drift away from what was done.

The moving becomes a small template, moveInFront, which takes the target index and a test, and returns the index at which the reading from that target ends up. The function calls it twice. The first call accepts only ClassEnNounPlural, and the second accepts any plural of another headword. The second test does not need to exclude ClassEnNounPlural, because the first call has already put every such reading behind firstOwn in front of the target, and the second call starts after the target. I considered keeping the nested loops and only swapping in the predicate, but the flag and the separate detection would then remain, and they are what makes the present shape fragile.

Take the text "leaves" with three readings: its own headword "leaves" at index 0, "leave" as ClassEnPluralNounOrThirdPerson at index 1 and "leaf" as ClassEnNounPlural at index 2. The present code sets firstOwn to 0 and plural to true, moves "leaf" to index 0 in the first pass and "leave" to index 1 in the second, and returns true with the order "leaf", "leave", "leaves". With the new code the first moveInFront call returns 1 and the second returns 2. The order is the same, and 2 > 0 gives true.

The cases where nothing moves need the same care. If no reading has the word's own spelling, firstOwn stays -1 today and plural can never become true, so the result is false; the new code returns false for firstOwn < 0 explicitly, which also keeps a negative index away from Move. If there is an own reading but no plural after it, both calls return firstOwn and the result is false again. A plural that already stands before firstOwn is ignored by both versions, since moveInFront starts at to + 1. The check for a reading that is no noun still runs over the full list before any move, so a word like "times" is rejected with its order untouched.

PutNumeralFirst walks back from the numeral over noun readings of the same headword, and it writes out the user dictionary, BaseForm and CategoryOfClass tests again. With isOfHeadword and isNoun shared, the walk is a single while loop that lowers to as long as the reading before it qualifies. For "ten" with two noun readings at indexes 0 and 1 and the numeral at index 2, the present loop sets to to 1 and then to 0. The new loop does the same, and the numeral moves to index 0. A user dictionary reading or another headword still ends the walk, because isOfHeadword is false for both. I leave the search for the numeral itself alone, since its test occurs only once.

Both functions keep their signatures. The word code calls them one after the other on its Meanings and ignores the results, so it depends only on the order, which does not change. The helpers stay in the anonymous namespace, so the header is unaffected.

A test should pin the "leaves" order with both kinds of plural present, including the true result, and a list with an own noun reading but no plural, which must return false and keep its order. For the numeral, a user dictionary reading between two noun readings is the useful case, because the walk has to stop right behind it. The existing tests probably cover part of this already.

@@ -21,9 +21,32 @@
     u"<surroundings><belongings><premises><spectacles><savings><earnings><trousers><scissors><jeans>"
     u"<grandparents>"};
 
+// A reading of this headword; the user dictionary's readings do not count.
+bool isOfHeadword(const TMeaning& m, const QString& headword) {
+    return !m.HasDictionaryKind(DictKindUser) && m.BaseForm == headword;
+}
+
+bool isNoun(const TMeaning& m) {
+    return CategoryOfClass(m.WordClass, LanguageEnglish) == CatNoun;
+}
+
 bool isPluralClass(TWordClass wordClass) {
     return wordClass == ClassEnNounPlural || wordClass == ClassEnCollectiveNoun ||
            wordClass == ClassEnPluralNounOrThirdPerson;
+}
+
+// The plural of a headword spelled otherwise than the text; the user dictionary's readings do not count.
+bool isPluralOfOther(const TMeaning& m, const QString& text) {
+    return !m.HasDictionaryKind(DictKindUser) && m.BaseForm != text && isPluralClass(m.WordClass);
+}
+
+// Moves the readings behind the one at `to` that pass the test in front of it, in their order; the index
+// at which the reading that stood at `to` ends up.
+template <class Test>
+int moveInFront(TMeanings& meanings, int to, Test test) {
+    for (int i = to + 1; i < meanings.GetCount(); ++i)
+        if (test(meanings.GetItem(i))) meanings.Move(i, to++);
+    return to;
 }
 
 } // namespace
@@ -33,32 +56,20 @@
     // A capitalised headword is a title, name or abbreviation ("Mrs", not the plural of "Mr").
     if (text.isEmpty() || !text.front().isLower()) return false;
     int firstOwn = -1;
-    bool plural = false;
     for (int i = 0; i < meanings.GetCount(); ++i) {
         const TMeaning& m = meanings.GetItem(i);
-        if (m.DictionaryKind == DictKindUser) continue;
-        if (m.BaseForm == text) {
-            // Every reading of the word's own spelling is a noun.
-            if (CategoryOfClass(m.WordClass, LanguageEnglish) != CatNoun) return false;
-            if (firstOwn < 0) firstOwn = i;
-        } else if (firstOwn >= 0 && isPluralClass(m.WordClass)) {
-            plural = true;
-        }
+        if (!isOfHeadword(m, text)) continue;
+        // Every reading of the word's own spelling is a noun.
+        if (!isNoun(m)) return false;
+        if (firstOwn < 0) firstOwn = i;
     }
-    if (!plural) return false;
+    if (firstOwn < 0) return false;
     // The plurals that are nouns only go first ("leaves": "leaf" before the noun and verb "leave").
-    int to = firstOwn;
-    for (bool nounOnly : {true, false}) {
-        for (int i = to + 1; i < meanings.GetCount(); ++i) {
-            const TMeaning& m = meanings.GetItem(i);
-            if (m.DictionaryKind == DictKindUser || m.BaseForm == text || !isPluralClass(m.WordClass) ||
-                (m.WordClass == ClassEnNounPlural) != nounOnly)
-                continue;
-            meanings.Move(i, to);
-            ++to;
-        }
-    }
-    return true;
+    int to = moveInFront(meanings, firstOwn, [&text](const TMeaning& m) {
+        return m.WordClass == ClassEnNounPlural && isPluralOfOther(m, text);
+    });
+    to = moveInFront(meanings, to, [&text](const TMeaning& m) { return isPluralOfOther(m, text); });
+    return to > firstOwn;
 }
 
 bool PutNumeralFirst(TMeanings& meanings) {
@@ -72,12 +83,8 @@
     // Only noun readings of the same headword go behind it.
     const QString head = meanings.GetItem(numeral).BaseForm;
     int to = numeral;
-    for (int i = numeral - 1; i >= 0; --i) {
-        const TMeaning& m = meanings.GetItem(i);
-        if (m.DictionaryKind == DictKindUser || m.BaseForm != head) break;
-        if (CategoryOfClass(m.WordClass, LanguageEnglish) != CatNoun) break;
-        to = i;
-    }
+    while (to > 0 && isOfHeadword(meanings.GetItem(to - 1), head) && isNoun(meanings.GetItem(to - 1)))
+        --to;
     if (to == numeral) return false;
     meanings.Move(numeral, to);
     return true;
